The colour menu can show fewer icon colours than the icon uses, and nothing records why. A gradient paint, an unreadable colour and a colour past the menu's limit all simply go missing. When some icon colours are left out, a developer should be able to get a diagnostic giving the number for each cause. It should stay silent by default, and the menu must not change.

At present colorMenuDynamicBlock copies iconColors into plainColors with one std::copy_if predicate, which joins colour.IsOk() and !isGradientColorMarker(colour). A colour that fails either half disappears, and the predicate keeps no record of which half failed. plainColors then goes to appendColorList with kListedIconColors as the limit, so colours past the fiftieth are dropped as well. Someone who wonders why a colour is missing from the menu has three possible causes and no evidence for any of them.

I want one trace message that separates these causes. A plain loop suits this better than the algorithm call: it tests IsOk first and the gradient marker second, as the predicate does, and increments a counter in each rejecting branch. Counting inside the copy_if lambda would also work, but a predicate with side effects is harder to read. Comparing the sizes of iconColors and plainColors would be shorter, but it would merge gradient paints with unreadable colours, and that is the distinction I need. The excess over the limit follows from plainColors.size() and kListedIconColors.

I choose wxLogTrace with the mask "colormenu" over a warning or wxLogDebug. Leaving out gradient paints is intended behaviour, and the menu code calls this function when it builds the menu, so an unconditional message would be noise. The mask keeps the message off until a developer enables it, for instance through the WXTRACE environment variable. The text is for developers, so it is not translated. The message is also skipped when no icon colour is left out, so a trace that is switched on reports only incomplete lists. Some builds probably compile trace calls out; because the condition itself reads all three counts, they do not become unused variables there. The braces around the call keep the logging macro from creating an ambiguous else. The call needs wx/log.h, which I include next to wx/intl.h.

Take the icon colours (1, 2, 3), the gradient marker, an invalid colour and (4, 5, 6). Today the two plain colours reach plainColors and the other two vanish silently. With the mask on, the same two plain colours are kept, and the trace says that 2 of 4 icon colours are listed, with 1 gradient paint, 1 unreadable colour and 0 past the limit of 50. For 60 plain colours it reports 50 of 60 listed, with 0, 0 and 10 for the causes. An empty icon list gives no message.

The returned block must stay identical: the loop keeps the order of iconColors, and ids still count in the filtered list, so a red that follows a gradient marker still gets 10022. Existing expectations on the block should therefore hold unchanged. A test of the diagnostic could enable the mask, capture the log output for the two inputs above, and check that a fully listed icon produces no message. It would have to allow for builds without trace support.

@@ -13,6 +13,7 @@
 #include "UtilsPalettes.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <iterator>
@@ -101,8 +102,28 @@
     // Filtering comes before the limit, so skipped paints take no place among the fifty. Ids
     // therefore count in the filtered list: with a gradient marker first and red second, red gets
     // 10022, not 10023.
-    std::copy_if(iconColors.begin(), iconColors.end(), std::back_inserter(plainColors),
-                 [](const wxColour& colour) { return colour.IsOk() && !isGradientColorMarker(colour); });
+    // What is left out is counted by cause: in the menu a gradient paint, an unreadable colour and
+    // a colour past the limit all look the same, as a line that is not there.
+    size_t gradientPaints = 0;
+    size_t unreadableColors = 0;
+    for (const wxColour& colour : iconColors) {
+        if (!colour.IsOk())
+            ++unreadableColors;
+        else if (isGradientColorMarker(colour))
+            ++gradientPaints;
+        else
+            plainColors.push_back(colour);
+    }
+    const size_t listed = std::min(plainColors.size(), kListedIconColors);
+    const size_t pastLimit = plainColors.size() - listed;
+    // For developers, so not translated: written only while the trace mask "colormenu" is on (for
+    // instance with WXTRACE=colormenu in the environment), and only when a colour is left out.
+    if (gradientPaints + unreadableColors + pastLimit > 0) {
+        wxLogTrace("colormenu",
+                   "%zu of %zu icon colours listed; left out: %zu gradient paints, "
+                   "%zu unreadable colours, %zu past the limit of %zu",
+                   listed, iconColors.size(), gradientPaints, unreadableColors, pastLimit, kListedIconColors);
+    }
     appendColorList(block, plainColors, kListedIconColors, kIconColorFirstId, iconColorLabel);
     return block;
 }
